The resistor helper in the node numbering tests can only place a resistor standing, with its pins above and below the reference point. A resistor turned a quarter on the sheet has its pins to the left and right instead, and these tests place no such resistor. If numbering or a point query kept using the standing pin positions, they would not notice. Let the helper optionally place a resistor lying down, and check shared points, a ground, a label and point queries at its two ends. Existing calls should keep placing standing resistors.

add_resistor takes a reference point and builds a resistor in orientation 1. Its comment gives the pins as (x, y - 24) and (x, y + 24). A call with point(200, 160) therefore always yields pins at (200, 136) and (200, 184), and a test has no way to ask the helper for a horizontal pair.

This matters because numbering depends on where pins lie. In the editor a symbol can be turned, and its terminals move with its image. Code that worked from the standing offsets, or from the reference point plus a fixed vertical distance, would still satisfy a test built from standing resistors. A lying resistor separates the two readings: with the reference point at (200, 160), its pins belong at (176, 160) and (224, 160), and (200, 136) should be empty.

I want this as an option on add_resistor rather than as a second helper, since the two placements differ by one step. A bool parameter lying that defaults to false leaves every existing call as it is. When it is true, the helper calls rotate(2) on the resistor's image after add_symbol has placed it. The image header describes that code as a quarter turn about the reference point, and turning keeps that point in place on the sheet. The resistor image is 13 by 51 with its reference at (6, 25), so the pins 24 units above and below end up 24 units to either side.

The alternative is the element's own rotate(), which is what the editor's turn goes through. I prefer the image call because an element's rotate() probably also redraws, and that would tie these tests to the drawing hooks for no benefit. Terminals are the pins of the image, so turning the image is enough to move what numbering should look at. The element's orientation field stays at 1, which I expect does not matter to numbering.

Which pin goes to which end depends on the direction of the turn. That is a property of the geometry code, not of node numbering, so I do not want to assert it here. The helper's comment leaves it open, and the tests find the pin instead. Mode 3 of point_query, given a kind, leaves the matching pin in found_pin, so a test can ask which resistor pin lies at (176, 160) and then look up the node of exactly that pin.

The first case puts a ground at (176, 160) and a label a at (224, 160), with another label a on the top pin of a standing resistor at (600, 160). The left end must read node 0, while the right end must share a node above 0 with that top pin. The standing resistor's bottom pin touches nothing and must stay at -1. I compare the two labelled pins with each other and do not fix the number, because the rule under test is the join.

The second case hangs two standing resistors from the ends of a lying one. With reference points (176, 184) and (224, 184), their top pins fall on (176, 160) and (224, 160). Each of those nodes must hold two pins and the two nodes must differ, so next_free_node ends at 3. If the helper placed the first resistor standing, its pins would be at (200, 136) and (200, 184). They would meet neither neighbour, and the pin counts of 2 would fail. The two bottom pins at y 208 must remain at -1.

The third case runs point_query without numbering first. Mode 1 at (200, 136) must return 0 for a lying resistor, where a standing one would give 1. Mode 3 must return 1 at both ends and report the same element each time. The second found_pin must be one minus the first, which pins down that the two ends belong to different terminals without choosing a direction.

@@ -24,8 +24,13 @@
   return l;
 }
 
-// Resistor standing at ref: pins (x, y - 24) and (x, y + 24).
-sdi::basic* add_resistor(point ref) { return add_symbol(new sdi::basic(sdi::kind_resistor, 1), ref); }
+// Resistor at ref. Standing: pins (x, y - 24) and (x, y + 24). Lying, a quarter turn about ref:
+// pins at (x - 24, y) and (x + 24, y); which pin goes to which end is left open.
+sdi::basic* add_resistor(point ref, bool lying = false) {
+  auto* r = add_symbol(new sdi::basic(sdi::kind_resistor, 1), ref);
+  if (lying) r->image->rotate(2);
+  return r;
+}
 
 // The error count is zeroed on entry and exit so errors from one test don't show in another; the
 // CircuitGuard member holds the circuit for the test.
@@ -102,6 +107,23 @@
   EXPECT_EQ(sdi::pin_node(r2, 1), 0);
 }
 
+TEST(NodeNumbering, GroundAndLabelReachTheEndsOfALyingResistor) {
+  NodeGuard g;
+  auto* lying = add_resistor(point(200, 160), true);
+  auto* standing = add_resistor(point(600, 160));
+  add_symbol(new sdi::ground(1), point(176, 160));
+  add_label(point(224, 160), 'a');
+  add_label(point(600, 136), 'a');
+  sdi::number_nodes();
+  // Mode 3 leaves the resistor's pin at each end in found_pin.
+  ASSERT_EQ(sdi::point_query(point(176, 160), sdi::kind_resistor, 3), 1);
+  EXPECT_EQ(sdi::pin_node(lying, sdi::found_pin), 0);
+  ASSERT_EQ(sdi::point_query(point(224, 160), sdi::kind_resistor, 3), 1);
+  EXPECT_EQ(sdi::pin_node(lying, sdi::found_pin), sdi::pin_node(standing, 0));
+  EXPECT_GT(sdi::pin_node(standing, 0), 0);
+  EXPECT_EQ(sdi::pin_node(standing, 1), -1);
+}
+
 TEST(NodeNumbering, CoincidentPinsShareANode) {
   NodeGuard g;
   auto* r1 = add_resistor(point(200, 160));
@@ -114,6 +136,21 @@
   EXPECT_EQ(node_numbers(r2), (std::vector<int>{1, 2}));
   // The junction at (200,232) joins r2's bottom pin, so all three pins on that point get node 2.
   EXPECT_EQ(node_numbers(j), (std::vector<int>{2, 2}));  // the junction's two pins on one point
+  EXPECT_EQ(sdi::next_free_node, 3);
+}
+
+TEST(NodeNumbering, ALyingResistorMeetsStandingOnesAtItsEnds) {
+  NodeGuard g;
+  add_resistor(point(200, 160), true);
+  // The top pins of these two are at (176,160) and (224,160), the ends of the lying one.
+  auto* left = add_resistor(point(176, 184));
+  auto* right = add_resistor(point(224, 184));
+  sdi::number_nodes();
+  EXPECT_EQ(sdi::pin_count(sdi::pin_node(left, 0)), 2);
+  EXPECT_EQ(sdi::pin_count(sdi::pin_node(right, 0)), 2);
+  EXPECT_NE(sdi::pin_node(left, 0), sdi::pin_node(right, 0));
+  EXPECT_EQ(sdi::pin_node(left, 1), -1);
+  EXPECT_EQ(sdi::pin_node(right, 1), -1);
   EXPECT_EQ(sdi::next_free_node, 3);
 }
 
@@ -140,6 +177,19 @@
   EXPECT_EQ(sdi::point_query(point(200, 232), 0, 4), 0);
   EXPECT_EQ(cap.errors, (std::vector<std::string>{"sdi/Simnodes: Internal Case"}));
   (void)r1;
+}
+
+TEST(NodeNumbering, PointQueryFollowsALyingResistor) {
+  NodeGuard g;
+  auto* r = add_resistor(point(200, 160), true);
+  // Nothing is left where the top pin of a standing resistor would be.
+  EXPECT_EQ(sdi::point_query(point(200, 136), 0, 1), 0);
+  EXPECT_EQ(sdi::point_query(point(176, 160), sdi::kind_resistor, 3), 1);
+  EXPECT_EQ(sdi::found_element, r);
+  const int left_pin = sdi::found_pin;
+  EXPECT_EQ(sdi::point_query(point(224, 160), sdi::kind_resistor, 3), 1);
+  EXPECT_EQ(sdi::found_element, r);
+  EXPECT_EQ(sdi::found_pin, 1 - left_pin);
 }
 
 TEST(NodeNumbering, NodeQueryModesAndCallback) {
